When a recognised page has no usable line and its whole text has to stand in, that text is returned merely trimmed. Marks such as "--", which are dropped when they arrive as a line, therefore still come out as recognised text, and line breaks inside the whole text stay in the result, although lines are otherwise joined with one space. The stand-in text should follow the same rules as the lines: parts without a letter left out, the rest trimmed and joined with one space. Otherwise picture noise can pass for a subtitle.

ocr_text_from_page has two ways to fill OcrText::text. When at least one line survives, the text is built from out.lines with one space between neighbours. When none survives and picture_only is false, the text is trim(page.text). The second way only removes white space at both ends. It never asks has_letter, and it does nothing about line breaks in the middle of the text.

The comment on picture_only shows that the gap matters. The flag is set once a line is dropped for having no letter, so that a page with the single line "--" gives an empty result. That protection works only if the recognizer delivers the marks as a line. If page.lines is empty or holds only blanks, the flag stays false and the same marks in page.text are handed out as recognised text. The outcome then depends on which field of OcrPage carries the noise, which is not a distinction a caller can do anything with.

Take a page whose lines are "" and "  " and whose text is "--\n". Today no line is kept, picture_only is false, and trim gives "--" as the text. With the letter rule applied to the whole text, the single part "--" has no letter, so the text is empty. Now take a page with no lines and the text "Hello there\r\n--\r\nfriend". Today the result is that same string, with both line breaks and the dashes in it. With the new behaviour the three non-blank parts are judged separately, the dashes go, and the text is "Hello there friend".

The simplest alternative is to test has_letter once on the trimmed page.text and return nothing if it fails. That handles the first example but not the second, because one letter anywhere would let every noisy row through and the line breaks would remain. The filter has to work on each row, so I cut the whole text at carriage returns and line feeds and apply the rule to each piece. A "\r\n" pair produces an empty piece between its two characters, which has no letter and is skipped like any blank row, so no separate handling of the pair is needed.

Another option is to put the pieces of the whole text into out.lines as well, so that text and lines always agree. I decide against it. Today this path returns with lines empty, and code that reads the lines would suddenly receive entries it does not get now. The fault lies in what text contains, so I correct text and leave lines empty on this path, with a comment that says so.

Both ways of building the text now need the same joining step, so I put it in the small helper append_line, which adds a space only when something is already there. For the ordinary path this gives the same string as the index loop, provided that no kept line is empty; a kept line has to contain a letter, so that holds. The condition on picture_only does not change either: a page with a dropped mark line and no kept line still yields an empty text.

There are consequences to accept knowingly. A stand-in text made only of digits or punctuation, such as "42", becomes empty, where today it comes through. That follows from the letter rule and is the consistency I want. White space inside one row is untouched, so "whole  text" keeps its two spaces. An ordinary one-row stand-in with a letter gives exactly what trim gives today. Callers of recognize_image, including the overlay's platform source, get the corrected text without any change in how they call it.

A test should call ocr_text_from_page with both example pages and compare the whole OcrText, so that the empty lines are pinned as well. It should also check a padded single row such as "  whole  text ", the lone line "--" with a lettered page.text, which must still give an empty result, and a normal page of two lines joined with one space.

@@ -2,8 +2,9 @@
  * Opens a text recognizer for a language setting and turns one RGBA image into trimmed lines of
  * text. create_ocr_engine tries the requested tag and then the profile languages, and the WinOcr
  * it returns is what recognize_image works with. There the image is scaled, put in BGRA order and
- * recognised under a time limit, and ocr_text_from_page filters the resulting page. Between calls
- * the only state is the engine, which the caller owns.
+ * recognised under a time limit, and ocr_text_from_page filters the resulting page, whether its
+ * text comes as lines or only as a whole. Between calls the only state is the engine, which the
+ * caller owns.
  */
 #include "overlay/ocr/win_ocr.h"
 
@@ -22,6 +23,27 @@
     for (const char32_t c : unicode::decode(text))
         if (unicode::is_alphabetic(c)) return true;
     return false;
+}
+
+// Adds `line` to `text`, with one space between it and what is already there.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += ' ';
+    text += line;
+}
+
+// The whole text of a page under the rules of its lines: cut at the line breaks, each piece
+// trimmed, those without a letter left out (blank ones among them), the rest joined with one space.
+std::string lettered_text(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trim(text.substr(start, end - start));
+        if (has_letter(line)) append_line(out, line);
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 OcrText ocr_text_from_page(const platform::OcrPage& page) {
     OcrText out;
     // Set once a line is dropped for having no letter. A page with the single line "--" then gives
-    // an empty result, while a page with only blank lines still falls back to its whole text.
+    // an empty result, while a page with only blank lines still falls back to its whole text, of
+    // which the pieces without a letter are left out in the same way.
     bool picture_only = false;
     for (const std::string& line : page.lines) {
         std::string t = trim(line);
@@ -68,13 +91,11 @@
         out.lines.push_back(std::move(t));
     }
     if (out.lines.empty()) {
-        if (!picture_only) out.text = trim(page.text);
+        // Only the text is filled: the recognizer gave no line, so none is reported.
+        if (!picture_only) out.text = lettered_text(page.text);
         return out;
     }
-    for (std::size_t i = 0; i < out.lines.size(); ++i) {
-        if (i) out.text += ' ';
-        out.text += out.lines[i];
-    }
+    for (const std::string& line : out.lines) append_line(out.text, line);
     return out;
 }
 
